The tests for the buttons and popup entries of the positions tab list the same seven commands in two separate ways: the captions test has a full table, while the preview test repeats the control names in groups of its own and checks three entries one by one. A command added or renamed has to be followed in both, and it is easy to miss one. After the return from a preview, the entries for looking, exporting and printing are not checked at all. Describe each command once, and check its button and its entry in both modes, with no existing check weakened.

The seven commands of the positions tab are written down twice. ButtonsAndEntriesCarryTheirCaptionsHintsAndKeys holds a local struct and a table giving, for each command, the button, its caption and hint, the popup entry, its caption and its keys. PreviewOfTheOrderLeavesOnlyLookingExportingAndPrinting does not use that table, because the table is local to the other test. It declares the arrays looking, changing and editingEntries, which repeat fourteen names minus three, and then writes those last three entries out as separate EXPECT_TRUE lines.

The two descriptions have nothing that ties them together. If a command is added to the popup, the captions test fails, since it compares the texts of all the actions with expectedEntries. The preview test, however, stays green, because it only looks at the names in its own arrays. Whether the new command is offered in a preview would then go unchecked until somebody remembers the second list.

There is also a small gap that comes straight from this layout. In the preview, the test checks that popupPodgladPozycji, popupCSVPozycji and popupDrukujPozycje are enabled. Once the order is edited again, it checks the looking buttons, the changing buttons and the editingEntries, but not those three entries, although the comment above says that every command is back. They belong to no array, so the second group of loops passes over them.

I therefore want one table at namespace level, kCommands, with the columns it has today plus one more fact: whether the command changes the list. That is the only thing the preview test knows that the table does not. The three arrays are this flag in another form: changing and editingEntries are the rows where it is true, and looking together with the three single lines are the rows where it is false.

With the flag in place, the rule can be stated once in the fixture. A command is offered when the order is edited or when the command does not change the list. The helper expectCommands takes the mode, walks the table, and checks the button and the entry of each row against that rule. The preview test calls it with false while the preview is open and with true when the order is edited again.

I considered only moving the three arrays to namespace level beside the table. That would shorten the preview test, but the names would still be spelled twice and could still drift apart. Deriving the flag from the program, for instance from whichever actions are disabled in a preview, would be worse, because the test would then take its expectation from the behaviour it is meant to check. The flag has to be written by hand in the table.

The button check needs some care. Today a looking button must satisfy isVisible() and a changing button must satisfy isHidden(). Comparing isVisible() with the expected value looks shorter, but a widget is also not visible when only its parent is hidden, so that would be a weaker check for the changing buttons. I keep both conditions as they are and choose between them: isVisible() for an offered command and isHidden() for one that is not.

Take SBKopiujPozycje in a preview. At present it is found in changing, so isHidden() is expected, and popupKopiujPozycje is found in editingEntries, so it must be disabled. With the table, its changesList is true and editing is false, so offered is false: the button must be hidden and the entry disabled, exactly as before. In an edit, offered is true, and the button must be visible and the entry enabled, which is again what the present loops ask for.

Now take the CSV command. In a preview, the present code expects SBCSVPozycje to be visible and popupCSVPozycji to be enabled. The rule gives the same result, since changesList is false and offered is therefore true. In the edit that follows, the present code checks the button alone, while the helper also requires the entry to be enabled. I expect that to hold: the editor switches only the actions registered as editing actions, and such an entry stays enabled even in a preview.

Moving the checks into a helper has one cost. A failed expectation reports the line in the helper, so the two calls in the preview test would look alike in the output. The control's name is still streamed into each message, and I add a SCOPED_TRACE saying whether the order was being edited or previewed, so that a failure can be placed without a debugger.

The order of the rows still matters, because the captions test builds expectedEntries from the table and compares it with the popup's actions in sequence. I keep the rows in their present order and say so in the comment on the table. The strings also stay as they are, UTF-8 literals read through QString::fromUtf8. The table holds only pointers to literals and a bool, so making it a namespace constant brings no initialization order problem. I call the struct TabCommand, because at namespace level a bare Command says too little and could more easily collide with another name.

Nothing in the program has to change, and the rest of the preview test, with its silent keys and the count of shown windows, keeps its form. What the tests should pin down afterwards is the full grid: seven commands, each with its button and its entry, in a preview and in the edit after it. A further command then needs one row, and its flag has to be decided at the moment the row is written, which is when the question of the preview ought to be asked.

@@ -11,6 +11,35 @@
 #include "wiringfaults.h"
 
 namespace {
+
+// The commands of the tab, in the order of the popup menu. Those that change the list are
+// not offered in a preview of the order.
+struct TabCommand {
+    const char* button;
+    const char* caption;
+    const char* hint;
+    const char* entry;
+    const char* entryCaption;
+    const char* keys;
+    bool changesList;
+};
+
+const TabCommand kCommands[] = {
+    {"SBPodgladPozycji", "Podgląd", "Podgląd danych", "popupPodgladPozycji", "Podgląd", "Ctrl+O",
+     false},
+    {"SBDodajPozycje", "Dodaj", "Dodaj nową pozycję", "popupDodajPozycje", "Dodaj pozycję", "Ins",
+     true},
+    {"SBEdytujPozycje", "Edytuj", "Edytuj wskazaną pozycję", "popupEdytujPozycje",
+     "Edytuj pozycję", "F2", true},
+    {"SBUsunPozycje", "Usuń", "Usuń wskazaną pozycję", "popupUsunPozycje", "Usuń pozycję", "Del",
+     true},
+    {"SBKopiujPozycje", "Kopiuj", "Stwórz kopię zaznaczonej pozycji (Ctrl+C)",
+     "popupKopiujPozycje", "Kopiuj pozycję", "Ctrl+C", true},
+    {"SBCSVPozycje", "do CSV", "Zapisz tabelę do arkusza CSV", "popupCSVPozycji", "Zapisz do CSV",
+     "", false},
+    {"SBDrukujPozycje", "Drukuj", "Drukuj wskazaną pozycję", "popupDrukujPozycje", "Drukuj",
+     "Ctrl+P", false},
+};
 
 class PositionCommands : public PositionsTest {
 protected:
@@ -39,6 +68,17 @@
                           .popup->findChild<QAction*>(QString::fromLatin1(name));
         EXPECT_NE(found, nullptr) << name;
         return found;
+    }
+    // While the order is edited every command is offered, by its button and its entry; in a
+    // preview only those that leave the list as it is.
+    void expectCommands(bool editing) {
+        SCOPED_TRACE(editing ? "the order edited" : "the order previewed");
+        for (const TabCommand& c : kCommands) {
+            const bool offered = editing || !c.changesList;
+            auto* button = control<QWidget>(c.button);
+            EXPECT_TRUE(offered ? button->isVisible() : button->isHidden()) << c.button;
+            EXPECT_EQ(entry(c.entry)->isEnabled(), offered) << c.entry;
+        }
     }
     QStringList names() {
         QStringList shown;
@@ -171,21 +211,11 @@
 // In a preview of the order the list can be looked at, exported and printed, not changed:
 // Enter shows the position read-only and the editing keys are silent.
 TEST_F(PositionCommands, PreviewOfTheOrderLeavesOnlyLookingExportingAndPrinting) {
-    const char* const looking[] = {"SBPodgladPozycji", "SBCSVPozycje", "SBDrukujPozycje"};
-    const char* const changing[] = {"SBDodajPozycje", "SBEdytujPozycje", "SBUsunPozycje",
-                                    "SBKopiujPozycje"};
-    const char* const editingEntries[] = {"popupDodajPozycje", "popupEdytujPozycje",
-                                          "popupUsunPozycje", "popupKopiujPozycje"};
     ShowCounter shows(window.get());
     onEditor({[&](TfZlecenia& e) {
         e.showTab(TfZlecenia::Tab::Positions);
         grid()->setFocus();
-        for (const char* name : looking) EXPECT_TRUE(control<QWidget>(name)->isVisible()) << name;
-        for (const char* name : changing) EXPECT_TRUE(control<QWidget>(name)->isHidden()) << name;
-        for (const char* name : editingEntries) EXPECT_FALSE(entry(name)->isEnabled()) << name;
-        EXPECT_TRUE(entry("popupPodgladPozycji")->isEnabled());
-        EXPECT_TRUE(entry("popupCSVPozycji")->isEnabled());
-        EXPECT_TRUE(entry("popupDrukujPozycje")->isEnabled());
+        expectCommands(false);
         for (Qt::Key key : {Qt::Key_Insert, Qt::Key_F2, Qt::Key_Delete})
             QTest::keyClick(grid(), key);
         QTest::keyClick(grid(), Qt::Key_C, Qt::ControlModifier);
@@ -209,44 +239,16 @@
     EXPECT_EQ(positionCount(), 1);
 
     // Editing again, every command is back.
-    onPositionsTab([&](TfZlecenia&) {
-        for (const char* name : looking) EXPECT_TRUE(control<QWidget>(name)->isVisible()) << name;
-        for (const char* name : changing) EXPECT_TRUE(control<QWidget>(name)->isVisible()) << name;
-        for (const char* name : editingEntries) EXPECT_TRUE(entry(name)->isEnabled()) << name;
-    });
+    onPositionsTab([this](TfZlecenia&) { expectCommands(true); });
     operations->EditOrder();
 }
 
 TEST_F(PositionCommands, ButtonsAndEntriesCarryTheirCaptionsHintsAndKeys) {
-    struct Command {
-        const char* button;
-        const char* caption;
-        const char* hint;
-        const char* entry;
-        const char* entryCaption;
-        const char* keys;
-    };
-    const Command commands[] = {
-        {"SBPodgladPozycji", "Podgląd", "Podgląd danych", "popupPodgladPozycji", "Podgląd",
-         "Ctrl+O"},
-        {"SBDodajPozycje", "Dodaj", "Dodaj nową pozycję", "popupDodajPozycje", "Dodaj pozycję",
-         "Ins"},
-        {"SBEdytujPozycje", "Edytuj", "Edytuj wskazaną pozycję", "popupEdytujPozycje",
-         "Edytuj pozycję", "F2"},
-        {"SBUsunPozycje", "Usuń", "Usuń wskazaną pozycję", "popupUsunPozycje", "Usuń pozycję",
-         "Del"},
-        {"SBKopiujPozycje", "Kopiuj", "Stwórz kopię zaznaczonej pozycji (Ctrl+C)",
-         "popupKopiujPozycje", "Kopiuj pozycję", "Ctrl+C"},
-        {"SBCSVPozycje", "do CSV", "Zapisz tabelę do arkusza CSV", "popupCSVPozycji",
-         "Zapisz do CSV", ""},
-        {"SBDrukujPozycje", "Drukuj", "Drukuj wskazaną pozycję", "popupDrukujPozycje", "Drukuj",
-         "Ctrl+P"},
-    };
     QStringList entries;
     for (const QAction* action : editor->listTab(TfZlecenia::ListTab::Positions).popup->actions())
         entries << action->text();
     QStringList expectedEntries;
-    for (const Command& c : commands) {
+    for (const TabCommand& c : kCommands) {
         auto* b = control<QAbstractButton>(c.button);
         EXPECT_EQ(b->text(), QString::fromUtf8(c.caption)) << c.button;
         EXPECT_EQ(b->toolTip(), QString::fromUtf8(c.hint)) << c.button;
